A MAC address can only be entered with colons today. Many tools and device labels write it with hyphens, as in 00-1b-44-11-3a-b7, or as twelve plain hex digits, and such text is rejected, so the operator has to retype it. Accept a complete address in either of those spellings, for a single MAC and within a list of six. Colon text must keep its present meaning.

ParseMac splits its text only at colons and passes each of the first six pieces to HexToInt. The text "00-1b-44-11-3a-b7" contains no colon, so it reaches HexToInt as one piece, and its length of 17 characters makes that call throw EConvertError. The text "001b44113ab7" is also a single piece. HexToInt returns an int, so it probably refuses twelve digits as too long. Even if it did not, one piece could fill only the first of the six bytes. Both spellings are unambiguous, so refusing them only costs the operator some typing.

The obvious small fix is to add the hyphen to the delimiters that SplitText gets. I decide against it because it accepts too much: "1b-44" would become a MAC whose last four bytes are 0, and a mixture of colons and hyphens would pass as well. It also does nothing for the spelling without separators. Instead, I put a step in front of the split that recognises the two complete spellings and rewrites them with colons. Any other text goes on unchanged, so the existing code still decides whether it is valid, and the error text still quotes what it quotes today.

Recognition has to be strict about characters as well as length. "0:1:2:3:4:55" is also twelve characters long, and it is valid colon text that gives the bytes 00 01 02 03 04 55. Cutting it blindly into pairs would break it. I therefore require a hex digit in every position, except for a hyphen in every third position of the 17-character spelling. The first colon in "0:1:2:3:4:55" fails the digit check, so that text comes back as it was. Ordinary colon text of 17 characters fails the hyphen check at its third character.

With the new step, "00-1b-44-11-3a-b7" and "001b44113ab7" both become "00:1b:44:11:3a:b7", and the split then yields the bytes 00 1b 44 11 3a b7. Surrounding blanks are trimmed for recognition, which matters for a list written with a space after each comma. The six-MAC case splits at commas first and calls ParseMac for each group, so it gains both spellings without a code change there. Only a comment is needed, to say that groups may differ in spelling. The MAC configuration page passes its trimmed text to MibParseValue, so it benefits too, though I still have to check whether that page validates the text itself beforehand.

Tests should pin down both new spellings in upper and lower case, and a six-MAC list that mixes all three. They should also check that "0:1:2:3:4:55" keeps its bytes, since it shares its length with the plain spelling. On the failing side, "00-1b-44" and "00-1b:44-11-3a-b7" should still throw EConvertError, as should twelve characters that include a letter beyond f.

@@ -47,11 +47,44 @@
     return text;
 }
 
+bool IsHexDigit(QChar c) {
+    const char digit = c.toLatin1();
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+           (digit >= 'A' && digit <= 'F');
+}
+
+// Rewrites a complete MAC spelled "00-1b-44-11-3a-b7" or "001b44113ab7" with colons. Any other
+// text is returned as it came, so ParseMac judges it and its error quotes what was typed.
+QString ColonMacText(const QString& text) {
+    const QString mac = text.trimmed();
+    const bool hyphens = mac.size() == 17;
+    if (!hyphens && mac.size() != 12)
+        return text;
+    QString colonText;
+    for (int i = 0; i < mac.size(); ++i) {
+        const QChar c = mac.at(i);
+        if (hyphens && i % 3 == 2) {
+            if (c != QLatin1Char('-'))
+                return text;
+            colonText += QLatin1Char(':');
+            continue;
+        }
+        // Short colon text such as "0:1:2:3:4:55" also has 12 characters; its colons end up here.
+        if (!IsHexDigit(c))
+            return text;
+        if (!hyphens && i != 0 && i % 2 == 0)
+            colonText += QLatin1Char(':');
+        colonText += c;
+    }
+    return colonText;
+}
+
 // The first six pieces of a MAC text, each hexadecimal, stored as bytes; missing pieces are 0.
+// A complete MAC may also be spelled with hyphens or without separators.
 QByteArray ParseMac(const QString& text) {
     QStringList pieces;
     // An empty piece, as in "00::1b", makes HexToInt throw. Pieces after the sixth are ignored.
-    SplitText(pieces, text, QStringLiteral(":"));
+    SplitText(pieces, ColonMacText(text), QStringLiteral(":"));
     QByteArray bytes(6, '\0');
     for (int i = 0; i < 6 && i < pieces.size(); ++i)
         bytes[i] = static_cast<char>(HexToInt(pieces.at(i)) & 0xFF);
@@ -207,6 +240,7 @@
         return;
     case mibSixMacs: {
         QStringList groups;
+        // Only commas separate the groups; each group may use any spelling that ParseMac takes.
         SplitText(groups, text, QStringLiteral(","));
         // Groups after the sixth are ignored.
         if (groups.size() < 6)
